Every simulated drop in the opening tests lands on the same point of the layer grid. The window promises to take one PSD file dropped anywhere on it, but nothing checks a drop over the panel, its buttons and check box, the grid's heading row and name column, or the preview pane. Let a test choose where a drop falls. Then check that a PSD file dropped on each of those parts is loaded as a copy. Also check that a second drop after the load, a drop that can only move, and a drop that is not one PSD file are refused there too.

`DropOn` computes one point, `QPoint(20, 20)` of the grid's viewport mapped into the window, and sends the enter, move and drop events there. It has no parameter for the position, so every test that uses it covers the layer rows and nothing else. Its own comment says that the window's handle finds the widget under the pointer. The position is therefore a real input to the behaviour, and it is the one input that the tests never vary.

This matters because the window, not the grid, declares the drag and drop handlers, and its contract speaks of a file dropped on the window. A drop over a button or the preview pane reaches those handlers only as long as no child widget takes the event for itself. If someone later makes the preview accept drops, or gives the grid's headers their own drag handling, part of the window stops loading files while the present tests still pass.

I add the position to `DropOn` as a trailing optional point in window coordinates. When it is absent, the helper falls back to the same grid point as today, so a call such as `DropOn(window, Files({path}))` sends exactly the same events as before. I considered passing the target widget instead. The centre of the panel may lie under one of its own controls, though, so a widget alone does not say which part is really hit. A point is also what the events carry.

The points come from one helper that lists the parts of a window by name. For most parts it takes the centre of the widget. For the panel it takes `QPoint(1, 1)`, close to the corner, where a button or a check box is unlikely to sit. The grid contributes three entries, because its heading row and name column are separate header widgets with their own viewports, and a drop over them hits a different child than a drop over the rows. The list also names "Save KVX", which is disabled before a load. A disabled control under the pointer is a case worth having, since the window should still take the file.

The points depend on the window's size and layout, so they have to be computed from the window that receives the drop. The helper first lets the event loop run, because the grid may still have layout work pending just after the window is shown. The list is built anew for each window and again after a load, when the grid has its real rows. In the new test the outer loop therefore runs over an index and picks the place from the fresh window's own list.

A window makes one load per run, so checking eight places for a successful load takes eight windows. Take a document with one layer dropped on the preview pane. Today no call can express that drop, because the helper always moves it to the grid. With the new parameter the test expects `Accepted` to be true, `Action` to be `Qt::CopyAction`, `Document.FileName` to be the dropped path, `LayerCount` to be 1 and `RowCount()` to be 2, which is the heading plus one layer. It also expects "Load PSD" to be disabled afterwards.

After that load the same test drops the file again on every listed place of the same window and expects each drop to be refused. A child widget that accepted drops on its own could take such a drop even though loading is over, and a check over the grid alone would miss it. The loop needs no further windows, because a refused drop changes nothing.

The refusals that happen before any load belong in the existing tests. The copy test offers only `Qt::MoveAction` once, over the grid, and then requires "Load PSD" to be still enabled. I repeat that offer over every place before the same check. The cases that are not one PSD file, such as two files or `notes.txt`, get the same treatment, and each failure message names both the case and the place. With four cases and eight places this makes 32 refused drops on one window, and the existing checks on the button and on `errors` still follow them.

The default set of offered actions now needs a name. A caller that passes a position must also pass the actions before it, and repeating copy, move and link at each call would be noise. `kEveryAction` holds the same three flags that the default argument spells out today, so the default offer is unchanged. In the new loading test I still pass move and copy explicitly, because that is the offer for which the copy test already expects `Qt::CopyAction`.

I leave the program itself alone. The expectations rest on the window's stated contract and on Qt passing a drag event from a child that does not accept drops up to its parent. One thing still has to be checked when the tests run: that no listed child accepts drops today. I expect that none does, because the drop over the grid already reaches the window and the other parts are probably plain widgets of the same kind.

@@ -1,6 +1,7 @@
 // Opening a document: chosen in the file dialog, named on the command line or dropped on the
 // window, every way gives the same outcome for every kind of file, a named pipe among them; a
-// drop is refused unless "Load PSD" is available; the program's command line.
+// drop is refused unless "Load PSD" is available, and is taken on every part of the window; the
+// program's command line.
 #include "WindowTestSupport.h"
 #include "support/NamedPipe.h"
 
@@ -31,15 +32,43 @@
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Drops urls on the window over its grid as the window system delivers a drop: enter, move and
-// drop sent to the window's handle, which finds the widget under the pointer. The load a drop
-// starts runs just after the drop, before this returns.
-TDropResult DropOn(TForm1& window, const QList<QUrl>& urls,
-                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+// What a drop offers unless a test says otherwise.
+const Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A part of the window a drop can fall on, and a point of it in the window's coordinates.
+struct TPlace {
+    const char* name;
+    QPoint at;
+};
+
+// The parts of the window as it is laid out now.
+std::vector<TPlace> PlacesOf(const TForm1& window) {
+    QApplication::processEvents(); // the grid may have layout work waiting
+    const auto centre = [&window](const QWidget* part) {
+        return part->mapTo(&window, part->rect().center());
+    };
+    const TStringGrid* grid = window.StringGrid1;
+    return {
+        {"the panel", window.Panel1->mapTo(&window, QPoint(1, 1))}, // its corner, clear of the controls
+        {"Load PSD", centre(window.BitBtn2)},
+        {"Save KVX", centre(window.BitBtn1)},
+        {"a check box", centre(window.LayerInfoCheckBox)},
+        {"the heading row", centre(grid->horizontalHeader()->viewport())},
+        {"the name column", centre(grid->verticalHeader()->viewport())},
+        {"the layer rows", centre(grid->viewport())},
+        {"the preview", centre(window.Image1)},
+    };
+}
+
+// Drops urls on the window, over its grid unless told where, as the window system delivers a
+// drop: enter, move and drop sent to the window's handle, which finds the widget under the
+// pointer. The load a drop starts runs just after the drop, before this returns.
+TDropResult DropOn(TForm1& window, const QList<QUrl>& urls, Qt::DropActions offered = kEveryAction,
+                   std::optional<QPoint> where = std::nullopt) {
     QMimeData data;
     data.setUrls(urls);
     QWindow* handle = window.windowHandle();
-    const QPoint at = window.StringGrid1->viewport()->mapTo(&window, QPoint(20, 20));
+    const QPoint at = where.value_or(window.StringGrid1->viewport()->mapTo(&window, QPoint(20, 20)));
     TDropResult result;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &enter);
@@ -174,7 +203,8 @@
     TTestDocument one;
     one.layers = {TTestLayer::Solid("A", 0, 0, 8, 8, 1, 2, 3)};
     const std::string psd = Write("one.psd", one);
-    EXPECT_FALSE(DropOn(*form, Files({psd}), Qt::MoveAction).Accepted);
+    for (const TPlace& place : PlacesOf(*form))
+        EXPECT_FALSE(DropOn(*form, Files({psd}), Qt::MoveAction, place.at).Accepted) << place.name;
     EXPECT_TRUE(form->BitBtn2->isEnabled());
     const TDropResult dropped = DropOn(*form, Files({psd}), Qt::MoveAction | Qt::CopyAction);
     EXPECT_TRUE(dropped.Accepted);
@@ -182,6 +212,32 @@
     EXPECT_EQ(form->StringGrid1->RowCount(), 2);
     EXPECT_EQ(form->Document.LayerCount, 1);
     EXPECT_TRUE(test::fs::exists(psd));
+}
+
+// The window takes a file on each of its parts, a disabled button among them, and after that one
+// load refuses the next drop on each of them.
+TEST_F(MainWindowTest, ADropLoadsOnEveryPartOfTheWindow) {
+    TTestDocument one;
+    one.layers = {TTestLayer::Solid("A", 0, 0, 8, 8, 1, 2, 3)};
+    const std::string psd = Write("one.psd", one);
+    const std::size_t count = PlacesOf(*form).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TForm1 window(std::make_unique<TScriptedDialogs>());
+        window.show();
+        const TPlace place = PlacesOf(window)[i];
+        SCOPED_TRACE(place.name);
+        const TDropResult dropped =
+            DropOn(window, Files({psd}), Qt::MoveAction | Qt::CopyAction, place.at);
+        EXPECT_TRUE(dropped.Accepted);
+        EXPECT_EQ(dropped.Action, Qt::CopyAction);
+        EXPECT_EQ(window.Document.FileName, psd);
+        EXPECT_EQ(window.Document.LayerCount, 1);
+        EXPECT_EQ(window.StringGrid1->RowCount(), 2);
+        EXPECT_FALSE(window.BitBtn2->isEnabled());
+        for (const TPlace& again : PlacesOf(window))
+            EXPECT_FALSE(DropOn(window, Files({psd}), kEveryAction, again.at).Accepted) << again.name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Drops that do not load: not one PSD file, or "Load PSD" not available now (after the load, while
@@ -202,7 +258,9 @@
         {"no file at all", {}},
     };
     for (const auto& c : notOnePsd) {
-        EXPECT_FALSE(DropOn(*form, c.urls).Accepted) << c.what;
+        for (const TPlace& place : PlacesOf(*form))
+            EXPECT_FALSE(DropOn(*form, c.urls, kEveryAction, place.at).Accepted)
+                << c.what << " on " << place.name;
         EXPECT_TRUE(form->BitBtn2->isEnabled()) << c.what;
         EXPECT_TRUE(errors.empty()) << c.what;
     }
